A workbook can ask for more than the .xls format can store, and buildWorkbook writes it anyway. A font height or colour outside the file's range turns into a different value, and too many distinct cell formats or custom number formats, or a number format text over 255 characters, yields a file that spreadsheet applications may repair or reject. Such workbooks should be refused with an error that says what is wrong, as bad sheet names and ranges already are, so that a damaged file never replaces a good one. Workbooks within the limits must come out unchanged.

The model types are wider than the fields of the file. Workbook::fontHeightTwips is an int, while FontSpec::heightTwips is a uint16_t. Font and fill colours are ints too, and icvFromColorIndex casts colorIndex + 7 to uint16_t. The format index in xfFor is also cast to uint16_t, from a sum that includes m_xfOrder.size(). Nothing in the lines concerned compares any of these values with a limit first, so a value that does not fit is silently changed.

Font height shows this most clearly. The default of 220 twips is 11 points and is fine. A height of 65756 is 65536 + 220, so the narrowing gives 220, and the file claims an 11-point font that nobody asked for. A height of -1 becomes 65535. In both cases buildWorkbook has no reason to report anything. With the new check, heights 65756 and -1 are both outside 20 to 8191, so the caller gets an empty array and an error that contains the rejected number.

Colours fail in a quieter way. The palette has ColorIndex 1 to 56, which become icv 8 to 63. ColorIndex 57 becomes 64, which formatrecords.h names kIcvAutomaticBorder, and 58 becomes 65, which is kIcvPatternBackground. A fill of -7 becomes 0, and XfSpec documents 0 as no fill. A caller with an off-by-one error therefore gets a file that probably opens but shows the wrong colour, which is harder to trace than a refusal.

The counts are the other half. The format allows at most 4050 XF records, and kFirstUserXf is 16, so 4034 distinct formats of our own fit. Custom number formats have the indexes 164 to 382, which makes 219 of them. Today the 220th custom format would get index 383, and the 4035th distinct cell format would get XF index 4050, one past the last valid index of 4049. Much further out, after 65520 stored formats, the next index is 65536, which the cast turns into 0, the Normal style XF.

A number format text is limited as well: the format allows 255 characters. I could cut a longer text, as cell text is cut at kMaxTextLength, but a number format is a small language, and half of one may be invalid or mean something else. Refusing it is the honest answer. I compare size(), which counts UTF-16 code units, in line with the way the sheet name limit is counted.

Clamping is the obvious alternative for the numbers. I decide against it because buildWorkbook already refuses a sheet that fails checkSheet, and a clamped colour or height is still not what the caller set. Falling back to kDefaultCellXf when the table is full would be worse, since dates would lose their number format and show as bare serial numbers.

The per-format checks go into formatProblem, which returns an empty string for a usable format and a short reason otherwise. It returns the reason instead of setting *error itself because its two callers know different things: the cell loop knows a row and a column, and the column loop knows only a column. Each caller wraps the reason in a message with its position. The positions are counted from 1 in the message, because that is how a person reads a sheet.

I call formatProblem inside the loop over withMergesApplied, not in checkSheet. A merged range takes its top-left cell's format everywhere, so a cell under a merge may carry a format that never reaches the file. Checking the raw cells would refuse such a workbook, although what it writes is correct. After the merges are applied, the loop sees exactly the formats that are about to be numbered.

The counts need a different moment. FormatTable collects from the cells first and from the columns afterwards, so the totals are known only after both loops. I therefore add checkCounts as a member and call it after the column loop, directly before the ByteWriter is created. No record has been written at that point, so returning an empty array leaves nothing to undo.

The numbering in xfFor can stay as it is. It may hand out a wrapped index while an oversized workbook is being collected, but m_xfOrder.size() is a size_t and does not wrap, so checkCounts still sees the true count and the build stops before the index is used. That avoids a failure flag in the table and an extra return state for its callers. A comment beside the cast should say so, because otherwise it looks like the very bug I am fixing.

Fonts need no count of their own. Once colours are limited to 1 to 56, there are at most 56 coloured fonts besides the base ones. The height applies to the whole workbook and depends on no cell, so I check it next to checkSheet, before any collecting starts. The sheet check still runs first, so a workbook with a bad sheet name reports that name as it does today.

The boundaries matter here. kAutomaticColour is 0 and has to stay valid for both colours, so validColour accepts it separately from the 1 to 56 range. An empty number format means General and passes the length check without special treatment. Exactly 255 characters, 219 custom formats and 4034 distinct formats are accepted, and one more of any of them is refused.

For callers the signatures stay the same. The schedule and indicator workbooks go through saveWorkbook, which promises false with *error set on failure and leaves the old file unchanged, so a refusal there keeps the last good workbook. Their palette colours are probably the light ones that the model names, well inside the range. The header's list of reasons for an empty result does not mention these limits, and extending it is worth a separate follow-up.

Tests should pin down both sides of each limit: colours 56 and 57 for font and fill, a negative colour, heights 20, 19, 8191 and 8192, and a number format text of 255 and of 256 characters. For the counts, 219 and 220 distinct custom formats are cheap to build, and 4034 and 4035 distinct formats can come from combining colours, alignments and borders. One of those cases should put a format only on a column, to prove that columns are counted. Another should hide a bad colour under a merge and expect success.

@@ -3,7 +3,9 @@
  * gives each cell an XF index from FormatTable and, for text, an SST index from StringTable. It
  * then writes the globals substream, patches BOUNDSHEET with the worksheet's offset and appends
  * the worksheet substream. Every xfFor and add call must come before formats.write and writeSst,
- * because those emit only what was collected so far.
+ * because those emit only what was collected so far. The fields of the file hold less than the
+ * model's types do, so the font height, each format and the number of formats are checked before
+ * the first record is written.
  */
 #include "xls/xlswriter.h"
 
@@ -29,6 +31,17 @@
 constexpr int kCellPaddingPixels = 5;
 constexpr uint16_t kBuiltinHourMinute = 20;
 constexpr uint16_t kFirstCustomFormat = 164;
+constexpr uint16_t kLastCustomFormat = 382;
+constexpr size_t kMaxCustomFormats = kLastCustomFormat - kFirstCustomFormat + 1;
+constexpr int kMaxNumberFormatLength = 255;
+// All XF records of the file, the default ones included.
+constexpr size_t kMaxXfs = 4050;
+constexpr size_t kMaxUserXfs = kMaxXfs - kFirstUserXf;
+// The palette's ColorIndex values. The file's colour numbers after them have other meanings.
+constexpr int kFirstColorIndex = 1;
+constexpr int kLastColorIndex = 56;
+constexpr int kMinFontHeightTwips = 20;
+constexpr int kMaxFontHeightTwips = 8191;
 constexpr int kRowsPerBlock = 32;
 constexpr int kMaxTextLength = 32767;
 
@@ -51,6 +64,37 @@
 }
 
 bool inGrid(int row, int col) { return row >= 0 && row < kMaxRows && col >= 0 && col < kMaxCols; }
+
+bool validColour(int colour)
+{
+    return colour == kAutomaticColour || (colour >= kFirstColorIndex && colour <= kLastColorIndex);
+}
+
+// Why the file cannot hold this format, or an empty string when it can. The caller adds the
+// position, which only it knows.
+QString formatProblem(const CellFormat& format)
+{
+    if (!validColour(format.fontColour))
+        return QStringLiteral("文字色 %1").arg(format.fontColour);
+    if (!validColour(format.fillColour))
+        return QStringLiteral("塗りつぶしの色 %1").arg(format.fillColour);
+    // A longer text is refused rather than cut, since part of a number format can mean something
+    // else.
+    if (format.numberFormat.size() > kMaxNumberFormatLength)
+        return QStringLiteral("表示形式が %1 文字を超えています").arg(kMaxNumberFormatLength);
+    return {};
+}
+
+// The file stores the height in 16 bits, so a height outside the range would turn into another.
+bool checkFontHeight(const Workbook& workbook, QString* error)
+{
+    const int height = workbook.fontHeightTwips;
+    if (height < kMinFontHeightTwips || height > kMaxFontHeightTwips) {
+        setError(error, QStringLiteral("フォントの高さが不正です: %1").arg(height));
+        return false;
+    }
+    return true;
+}
 
 // A strict ordering over every CellFormat field, integer fields first and the number format last.
 // Two formats therefore share one map key exactly when operator== calls them equal.
@@ -83,12 +127,33 @@
         const auto it = m_xfs.find(format);
         if (it != m_xfs.end())
             return it->second;
+        // In an overfull table this can wrap. checkCounts then refuses the workbook, so the index
+        // is never written.
         const uint16_t index = uint16_t(kFirstUserXf + m_xfOrder.size());
         m_xfs.emplace(format, index);
         m_xfOrder.push_back(format);
         fontFor(format.fontColour);
         numberFormatFor(format.numberFormat);
         return index;
+    }
+
+    // Call after the last xfFor and before write. Fonts need no limit here: they differ only in
+    // colour, and the palette has far fewer colours than the file has room for fonts.
+    bool checkCounts(QString* error) const
+    {
+        if (m_xfOrder.size() > kMaxUserXfs) {
+            setError(error, QStringLiteral("セルの書式の種類が多すぎます: %1 (上限 %2)")
+                                .arg(m_xfOrder.size())
+                                .arg(kMaxUserXfs));
+            return false;
+        }
+        if (m_formatOrder.size() > kMaxCustomFormats) {
+            setError(error, QStringLiteral("表示形式の種類が多すぎます: %1 (上限 %2)")
+                                .arg(m_formatOrder.size())
+                                .arg(kMaxCustomFormats));
+            return false;
+        }
+        return true;
     }
 
     void write(ByteWriter& out)
@@ -295,13 +360,21 @@
 QByteArray buildWorkbook(const Workbook& workbook, QString* error)
 {
     const Sheet& sheet = workbook.sheet;
-    if (!checkSheet(sheet, error))
+    if (!checkSheet(sheet, error) || !checkFontHeight(workbook, error))
         return {};
 
     FormatTable formats(workbook);
     StringTable strings;
     Grid grid;
     for (const auto& [position, cell] : withMergesApplied(sheet)) {
+        // Checked after the merges, so a format that a merged range replaces does not matter.
+        if (const QString problem = formatProblem(cell.format); !problem.isEmpty()) {
+            setError(error, QStringLiteral("セルの書式が不正です (行 %1, 列 %2): %3")
+                                .arg(position.first + 1)
+                                .arg(position.second + 1)
+                                .arg(problem));
+            return {};
+        }
         PreparedCell prepared{cell.value, formats.xfFor(cell.format), 0};
         if (const QString* text = std::get_if<QString>(&cell.value); text && text->isEmpty()) {
             prepared.value = std::monostate{}; // as the spreadsheet stores "": a blank (FreeXL rejects "" in the SST)
@@ -317,8 +390,16 @@
     }
     // Column formats are registered before formats.write, so their XFs exist in the written table.
     std::map<int, uint16_t> columnXfs;
-    for (const auto& [col, column] : sheet.columns())
+    for (const auto& [col, column] : sheet.columns()) {
+        if (const QString problem = formatProblem(column.format); !problem.isEmpty()) {
+            setError(error, QStringLiteral("列の書式が不正です (列 %1): %2").arg(col + 1).arg(problem));
+            return {};
+        }
         columnXfs[col] = formats.xfFor(column.format);
+    }
+    // The counts are final only now that cells and columns have both registered their formats.
+    if (!formats.checkCounts(error))
+        return {};
 
     ByteWriter stream;
     writeBof(stream, BofType::Globals);
